When an inspector test misses a piece of the tool's output, the failure is often hard to read. Several checks in the hostile-name and busy-lock tests report two string positions and nothing of what the tool printed, while others print the output through a message that each check repeats by hand. In the tests for a missing registry, an invalid one, a refused object, hostile names and a busy lock, a failed output check should state the text concerned and show the tool's exit code and full output. What the tests accept must stay the same.

The tests run the inspector as a child process and search what it printed. Almost every such check is written as EXPECT_NE on the result of output.find compared with std::string::npos, and the checks for absent text use EXPECT_EQ on the same pair. The search is one idea, but it is spelled out in full each time, with the meaning hidden in whether the macro is EXPECT_NE or EXPECT_EQ.

The repeated form also affects the failure report. GoogleTest prints the two compared values, and for a missing fragment both are npos, so on a 64-bit build the report shows 18446744073709551615 twice. That says nothing about the tool. The useful part comes only from the trailing message that streams text.output or json.output, and each check has to remember it.

Some checks do not have that message. In the hostile-name test, the search for "? (99)", the two searches for runs of 'Z' and the three searches for null fields in the JSON print no output. In the busy-lock test, the search for "Busy" has the same gap. These are tests where the output is what I need to see, because the question is how the tool rendered something unusual.

I want one function that answers whether a ToolRun shows a fragment and explains its own answer. Shows takes the run and the fragment and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so a check needs no message of its own. The function belongs next to Inspect, which produces the ToolRun values.

A plain bool function would shorten the conditions just as much, but a failure would then say only that the expression was false, and every check would still need its streamed output. A macro could hide the message too, but it would need a second form for absent text and would be harder to read than a function. The Contains matchers of GoogleMock are another possibility, but these tests use only gtest.h, and a matcher on the output string would not report the exit code.

The message has to be filled in for both outcomes. EXPECT_FALSE fails when the fragment is found, and GoogleTest keeps the message when it negates an AssertionResult. If only the failure branch carried text, the check that a refused object is not called "No registry named" would lose the output it prints today. So Shows streams the same details in either case and changes only the opening words, "found" or "did not find".

I include the exit code because it is already in ToolRun and often explains a missing fragment. If the tool stops early and returns 2, the reader sees that beside the output instead of having to match it with a separate exit-code failure. In the busy-lock test this helps with the JSON run in particular, since its exit code is not checked right there. I do not add such a check, because the aim is to leave what the tests accept as it is.

Take the hostile-name JSON check as an example, and suppose the tool exits with 0 but writes "strength":0 where null is expected. Today find returns npos, EXPECT_NE fails, and the report contains the expression and the same large number twice. With Shows, the check fails on the same input, but the report says that it did not find "strength":null, gives exit code 0 and then prints the whole JSON line, where the wrong value can be read at once.

The opposite direction matters for the name that is cut before its 64th byte. The name fragment has 15 bytes, so the test requires 48 'Z' characters followed by a space and forbids a run of 49. If the tool printed 49, the present EXPECT_EQ would report the position of the run against npos. EXPECT_FALSE on Shows fails for the same output and reports that the run was found, together with the text around it. Both length expressions stay exactly as they are, so the boundary does not move.

The fragments themselves need care. The expected displayName in JSON is split into two adjacent literals because the hexadecimal escape \x9c would otherwise swallow the following letters b and e. I keep that split and every escape character for character. The fragments c.detail and c.reason are C strings and convert to const std::string& implicitly, while the concatenated ones are std::string already, so one parameter type serves all of these calls.

The searches keep their meaning because Shows uses the same std::string::find and the same comparison with npos. Presence maps to EXPECT_TRUE and absence to EXPECT_FALSE, and both remain non-fatal, so later checks in a test still run after one fails. Exit codes, segment sizes and the raw control byte checks are separate assertions and stay untouched. The order of the tool runs is also the same, which matters in the refused-object test, where text is assigned again after the member opens.

Nothing outside these tests has to change, since the function lives in the file's unnamed namespace and needs no further include. A test of Shows itself would add little, as the converted checks exercise both outcomes: present fragments in each test, and absent ones in the refused-object and hostile-name tests. What they should keep pinning down is the exact text of each fragment. Other tests that search the tool's output can probably use the same function later, but they are not part of this task.

@@ -41,6 +41,19 @@
   return run;
 }
 
+// Tells whether the tool's output holds the fragment. Either way the result names the fragment
+// and carries the exit code and the whole output, so that EXPECT_TRUE and EXPECT_FALSE both
+// explain a failure without a message of their own.
+::testing::AssertionResult Shows(const ToolRun& run, const std::string& fragment) {
+  const bool found = run.output.find(fragment) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << " \"" << fragment << "\"; exit code "
+         << run.exitCode << ", output:\n"
+         << run.output;
+  return result;
+}
+
 // Gives the form the tool prints ids in: "0x" and sixteen zero-padded lowercase hex digits, so
 // 0xBAD becomes "0x0000000000000bad".
 std::string Hex(uint64_t id) {
@@ -72,12 +85,10 @@
 TEST_F(InspectTest, SaysWhenThereIsNoRegistry) {
   const ToolRun text = Text();
   EXPECT_EQ(text.exitCode, 1);
-  EXPECT_NE(text.output.find("No registry named \"" + mSegment.Name() + "\""), std::string::npos)
-      << text.output;
+  EXPECT_TRUE(Shows(text, "No registry named \"" + mSegment.Name() + "\""));
   const ToolRun json = Json();
   EXPECT_EQ(json.exitCode, 1);
-  EXPECT_NE(json.output.find("\"valid\":false,\"error\":\"no registry\""), std::string::npos)
-      << json.output;
+  EXPECT_TRUE(Shows(json, "\"valid\":false,\"error\":\"no registry\""));
   // Querying a missing name must not leave an object behind.
   EXPECT_FALSE(SegmentExists(mSegment.Name()));  // looking creates nothing
 }
@@ -109,11 +120,11 @@
     }
     const ToolRun text = Inspect({"--name", segment.Name()});
     EXPECT_EQ(text.exitCode, 2);
-    EXPECT_NE(text.output.find("is invalid"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find(c.detail), std::string::npos) << text.output;
+    EXPECT_TRUE(Shows(text, "is invalid"));
+    EXPECT_TRUE(Shows(text, c.detail));
     const ToolRun json = Inspect({"--name", segment.Name(), "--json"});
     EXPECT_EQ(json.exitCode, 2);
-    EXPECT_NE(json.output.find("\"error\":\"invalid registry\""), std::string::npos) << json.output;
+    EXPECT_TRUE(Shows(json, "\"error\":\"invalid registry\""));
     // The tool reports an invalid object but must not resize or initialise it.
     EXPECT_EQ(SegmentSize(segment.Name()), static_cast<int64_t>(c.size));  // left as it was
   }
@@ -153,11 +164,9 @@
     EXPECT_EQ(text.exitCode, 2);
     // With no member yet, the tool exits 2. It must give the reason and the fallback name rather
     // than reporting that no registry exists.
-    EXPECT_EQ(text.output.find("No registry named \"" + segment.Name() + "\""), std::string::npos)
-        << text.output;
-    EXPECT_NE(text.output.find(c.reason), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("meet under \"" + perUser.Name() + "\""), std::string::npos)
-        << text.output;
+    EXPECT_FALSE(Shows(text, "No registry named \"" + segment.Name() + "\""));
+    EXPECT_TRUE(Shows(text, c.reason));
+    EXPECT_TRUE(Shows(text, "meet under \"" + perUser.Name() + "\""));
 
     // A member opening the refused name lands on the per-user segment. After that the tool exits
     // 0, still names the reason, lists the member, and the JSON records the refused name under
@@ -167,13 +176,11 @@
     ASSERT_EQ(member.SegmentName(), perUser.Name());
     text = Inspect({"--name", segment.Name()});
     EXPECT_EQ(text.exitCode, 0) << text.output;
-    EXPECT_NE(text.output.find(c.reason), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find(Hex(member.MemberId())), std::string::npos) << text.output;
+    EXPECT_TRUE(Shows(text, c.reason));
+    EXPECT_TRUE(Shows(text, Hex(member.MemberId())));
     const ToolRun json = Inspect({"--name", segment.Name(), "--json"});
     EXPECT_EQ(json.exitCode, 0);
-    EXPECT_NE(json.output.find("\"insteadOf\":{\"name\":\"" + segment.Name() + "\""),
-              std::string::npos)
-        << json.output;
+    EXPECT_TRUE(Shows(json, "\"insteadOf\":{\"name\":\"" + segment.Name() + "\""));
   }
 }
 
@@ -248,26 +255,23 @@
   EXPECT_FALSE(HasRawControlBytes(text.output)) << text.output;
   // In the plain report the backslash is doubled and controls and all high bytes become \xHH,
   // while the quote stays as it is.
-  EXPECT_NE(text.output.find("Q\"B\\\\\\x0A\\x1B[2J\\xFF\\xC3\\x9Cber"), std::string::npos)
-      << text.output;
+  EXPECT_TRUE(Shows(text, "Q\"B\\\\\\x0A\\x1B[2J\\xFF\\xC3\\x9Cber"));
   // Role 99 has no text and shows as "? (99)". In JSON it becomes roleText null, and the NaN
   // strength and the minimum lastAlive become null as well.
-  EXPECT_NE(text.output.find("? (99)"), std::string::npos);
+  EXPECT_TRUE(Shows(text, "? (99)"));
   // 15 bytes of text plus 48 'Z' bytes make 63, so the name is cut before the 64th byte and a run
   // of 49 'Z' never appears.
-  EXPECT_NE(text.output.find(std::string(63 - (sizeof(name) - 1), 'Z') + " "), std::string::npos);
-  EXPECT_EQ(text.output.find(std::string(64 - (sizeof(name) - 1), 'Z')), std::string::npos);
+  EXPECT_TRUE(Shows(text, std::string(63 - (sizeof(name) - 1), 'Z') + " "));
+  EXPECT_FALSE(Shows(text, std::string(64 - (sizeof(name) - 1), 'Z')));
 
   const ToolRun json = Json();
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_FALSE(HasRawControlBytes(json.output)) << json.output;
-  EXPECT_NE(json.output.find("\"displayName\":\"Q\\\"B\\\\\\u000A\\u001B[2J\\uFFFD\xc3\x9c"
-                             "ber"),
-            std::string::npos)
-      << json.output;
-  EXPECT_NE(json.output.find("\"roleText\":null"), std::string::npos);
-  EXPECT_NE(json.output.find("\"strength\":null"), std::string::npos);
-  EXPECT_NE(json.output.find("\"secondsSinceAlive\":null"), std::string::npos);
+  EXPECT_TRUE(Shows(json, "\"displayName\":\"Q\\\"B\\\\\\u000A\\u001B[2J\\uFFFD\xc3\x9c"
+                          "ber"));
+  EXPECT_TRUE(Shows(json, "\"roleText\":null"));
+  EXPECT_TRUE(Shows(json, "\"strength\":null"));
+  EXPECT_TRUE(Shows(json, "\"secondsSinceAlive\":null"));
 }
 
 TEST_F(InspectTest, ReadsWithoutTheLockWhenItStaysBusyAndLeavesItHeld) {
@@ -282,11 +286,11 @@
 
   const ToolRun text = Text();
   EXPECT_EQ(text.exitCode, 0);
-  EXPECT_NE(text.output.find("lock held"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("Busy"), std::string::npos);
-  EXPECT_NE(text.output.find("read without the lock"), std::string::npos) << text.output;
+  EXPECT_TRUE(Shows(text, "lock held"));
+  EXPECT_TRUE(Shows(text, "Busy"));
+  EXPECT_TRUE(Shows(text, "read without the lock"));
   const ToolRun json = Json();
-  EXPECT_NE(json.output.find("\"readUnderLock\":false"), std::string::npos) << json.output;
+  EXPECT_TRUE(Shows(json, "\"readUnderLock\":false"));
   EXPECT_EQ(raw.LockValue(), 1);  // still ours
 }
 
